Matching a name against a wildcard costs more than the pattern needs. With `*.tmp`, a name that ends in something else is still read from front to back before it is refused. With `report*`, the rest of the name is walked character by character although the star accepts anything. These checks run for many names and patterns, so the waste adds up. A pattern's fixed end should be checked against the name's end before any searching, a closing star should finish the match at once, and the search between stars should skip quickly to likely places. Every match result must stay the same, including for names that are not valid UTF-8.

The present `wildcardMatchFolded` is one loop over the name with a single backtracking point. When an item fails to match, the most recent star takes one more character, `n` goes back to `starEnd` and `p` goes back to `starItem`. The results are right and the cost is bounded, but the loop knows nothing about the shape of the pattern. It treats a star at the end, a fixed tail and a stretch between two stars in the same way.

The clearest waste is a closing star. Take `report*` against `report-final.txt`. The six letters match, the star is recorded with `starEnd` at 6, and `p` is then equal to `items.size()`. From there no item is left to try, so each turn falls through to the line that extends the star by one character. The ten remaining characters are decoded one at a time, although the answer is already settled.

A fixed tail is the second case. Take `*.tmp` against `report.tmp.old`. The loop tries the dot at each position, matches `.tmp` in the middle at byte 6, finds that the name goes on, and resumes from byte 7. It returns false only when `n` reaches 14. One look at the last character, a `d` where the pattern needs a `p`, would have been enough.

This matters because of how the function is used. The skip code folds a name once and then tests it against a list of compiled patterns through `wildcardMatchFolded`, so a name that matches none of them pays the full price for each pattern. I have no measurements, so I treat this as less work per check and promise no particular speed-up.

The way out is to use the stars as dividers. The items before the first star can only match at the start of the name, and the items after the last star can only match at its end. I check both first. What remains is a series of stretches, each between two stars, and each of them can take the first place where it fits. An earlier place leaves at least as much text for the later stretches, so no stretch ever has to move. This is the same argument that lets the present loop forget its earlier stars.

A smaller remedy would be to return true inside the old loop when the star is the last item. That settles `report*` but leaves `*.tmp` scanning the whole name. A special case for a purely literal suffix, compared as bytes, would help `*.tmp` but not a tail such as `.r[0-9][0-9]`. Matching the tail item by item with `matchesOne` covers literals, sets and `?` alike, so I prefer one general rule.

Matching the tail means reading characters backwards, and this is where mistakes are easy. A new helper, `charBefore`, gives the character that ends at a given boundary. An ASCII byte is answered directly. Otherwise it asks `decodeAt` whether a sequence of two, three or four bytes ends exactly there, and if none does, it takes the last byte alone. It passes only the text up to the boundary, so a sequence can never reach past it.

Backward and forward reading have to agree on the characters, or `?` would count differently at the two ends. They do agree, because a byte that starts a multi-byte sequence never occurs inside another valid sequence. For `é` stored as the bytes C3 A9, the two-byte attempt succeeds and `*?` consumes both bytes as one character. For the name `a` followed by a lone A9, the attempt that starts at `a` yields one byte instead of two, so A9 is taken alone as U+DCA9, just as forward reading takes it.

The tail must not reuse text that the head has already taken. `ab*ba` against `aba` shows this: the head takes `ab` and leaves `n` at 2, and the tail takes the final `a` and brings `end` to 2. One item, the `b`, is still open, `end` equals `n`, and the answer is false. The present loop also says false, because the name runs out while items are left. With no star at all, the head has to use up every item and the whole name.

For the stretches in between, `findStretch` looks for the first place that fits. When the stretch opens with an ASCII literal, it lets `find` jump to the next occurrence of that byte. This is safe in UTF-8 because bytes below 128 never form part of a longer sequence. For `date*-time*` against `date2024-01-02-time10`, the head leaves `n` at 4 and the search jumps to the hyphens at bytes 8, 11 and 14. The stretch `-time` fits at the third hyphen, and the final `10` is not read at all.

One property of the old loop is worth keeping: it stops once the name runs out. A stretch matches a fixed number of characters, so if an attempt uses up the text with items left over, any later start has fewer characters and must fail too. `findStretch` therefore returns false at that point and does not try the remaining starts. The cost stays within name length times pattern length, as the comment above the function promises today.

The patterns have no escape character, so a literal star or question mark is written as `[*]` or `[?]`. At present these become sets with one range, which the byte search could not use. In `addSet` I turn a non-negated set holding one single-character range into a literal and take its range back out. `[!a]` stays a set, and so does an empty range such as `[z-a]`, because its `low` and `high` differ. Matching is unaffected, since comparing with the one member gives the same answer as the range test. A caller that looked inside `items` or `ranges` would notice the difference, but the callers I know of only pass the compiled pattern on.

Two existing details become requirements and should be stated in comments. The compiler already folds a run of stars into one, and the new matcher relies on this, because `findStretch` expects at least one item. `matchesOne` already returns false for `anyRun`, and the forward walk now uses that to halt at a star. A `[*]` is a literal by then, so it cannot be mistaken for a divider.

Tests should pin results rather than speed. Useful cases are `*.tmp` with `.tmp` in the middle and at the end, `ab*ba` against both `aba` and `abba`, and `*` and the empty pattern against an empty name. Others are `*[*]*` against names with and without a star, and `*?` and `*é` against valid, truncated and stray bytes. The fuzz target already compares the matcher with a separate reference, which makes it the best check that forward and backward reading agree.

@@ -17,7 +17,8 @@
 }
 
 // Adds the set whose '[' is at `open` and returns the position after its ']',
-// or 0 when no ']' closes it (the '[' is then an ordinary character).
+// or 0 when no ']' closes it (the '[' is then an ordinary character). A set
+// of one character is added as a literal.
 size_t addSet(std::string_view text, size_t open, Wildcard& w) {
   size_t first = open + 1;
   const bool negated = first < text.size() && text[first] == '!';
@@ -41,8 +42,28 @@
     w.ranges.push_back({low.cp, high});
   }
   item.rangeEnd = static_cast<unsigned>(w.ranges.size());
+  // [*] and the like: a literal is cheaper to search for than a set.
+  if (!negated && item.rangeEnd == item.rangeBegin + 1 &&
+      w.ranges.back().low == w.ranges.back().high) {
+    item = {Kind::literal, w.ranges.back().low};
+    w.ranges.pop_back();
+  }
   w.items.push_back(item);
   return close + 1;
+}
+
+// The character that ends at `end`, a character boundary above 0. The first
+// byte of a sequence never occurs inside another one, so reading backwards
+// gives the same characters as reading forwards.
+Decoded charBefore(std::string_view text, size_t end) {
+  const auto byte = static_cast<unsigned char>(text[end - 1]);
+  if (byte < 0x80) return {byte, 1};
+  const std::string_view before = text.substr(0, end);
+  for (unsigned bytes = 2; bytes <= 4 && bytes <= end; ++bytes) {
+    const Decoded d = decodeAt(before, end - bytes);
+    if (d.bytes == bytes) return d;
+  }
+  return decodeAt(before, end - 1);
 }
 
 bool inRanges(const Wildcard& w, const WildcardItem& item, char32_t cp) {
@@ -52,7 +73,8 @@
   return false;
 }
 
-// True when one character matches an item other than `*`.
+// True when one character matches an item. None matches a `*`, so a walk over
+// the items halts there.
 bool matchesOne(const Wildcard& w, const WildcardItem& item, char32_t cp) {
   switch (item.kind) {
     case Kind::literal:
@@ -69,6 +91,44 @@
   return false;
 }
 
+// Moves `item` and `pos` on together while the items before `last` match the
+// characters of `text`.
+void matchForward(const Wildcard& w, std::string_view text, size_t last, size_t& item,
+                  size_t& pos) {
+  while (item < last && pos < text.size()) {
+    const Decoded d = charAt(text, pos);
+    if (!matchesOne(w, w.items[item], d.cp)) return;
+    ++item;
+    pos += d.bytes;
+  }
+}
+
+// Finds the first place at or after `pos` where the items [first, last), at
+// least one and none a `*`, match; `pos` then moves to the end of that place.
+bool findStretch(const Wildcard& w, std::string_view text, size_t first, size_t last,
+                 size_t& pos) {
+  const WildcardItem& lead = w.items[first];
+  const bool asciiLead = lead.kind == Kind::literal && lead.cp < 0x80;
+  while (pos < text.size()) {
+    if (asciiLead) {
+      // An ASCII byte is never part of a longer sequence.
+      pos = text.find(static_cast<char>(lead.cp), pos);
+      if (pos == std::string_view::npos) return false;
+    }
+    size_t item = first;
+    size_t end = pos;
+    matchForward(w, text, last, item, end);
+    if (item == last) {
+      pos = end;
+      return true;
+    }
+    // The text ran out: a later start has even fewer characters left.
+    if (end == text.size()) return false;
+    pos += charAt(text, pos).bytes;
+  }
+  return false;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -105,7 +165,8 @@
       }
     }
     if (d.cp == '*') {
-      // A run of stars matches what one star matches.
+      // A run of stars matches what one star matches; the matcher counts on
+      // never meeting two in a row.
       if (w.items.empty() || w.items.back().kind != Kind::anyRun) w.items.push_back({Kind::anyRun});
     } else if (d.cp == '?') {
       w.items.push_back({Kind::anyChar});
@@ -137,37 +198,36 @@
   return wildcardMatchFolded(pattern, foldWildcardName(name, pattern.letterCase, buffer));
 }
 
-// Left to right; on a mismatch only the most recent star takes one more
-// character and matching resumes after it. Earlier stars never need to
-// give back what they took, so the cost stays within name length times
+// The items before the first star belong at the start of the name and those
+// after the last star at its end, so these are settled first. Each stretch
+// between two stars then takes the first place where it fits. Earlier
+// stretches never need to move, so the cost stays within name length times
 // pattern length.
 bool wildcardMatchFolded(const Wildcard& pattern, std::string_view folded) {
   const auto& items = pattern.items;
   size_t p = 0;  // next item
   size_t n = 0;  // next byte of the name
-  size_t starItem = std::string_view::npos;
-  size_t starEnd = 0;  // where the text taken by that star ends
-  while (n < folded.size()) {
-    if (p < items.size() && items[p].kind == Kind::anyRun) {
-      starItem = ++p;
-      starEnd = n;
-      continue;
-    }
-    if (p < items.size()) {
-      const Decoded d = charAt(folded, n);
-      if (matchesOne(pattern, items[p], d.cp)) {
-        ++p;
-        n += d.bytes;
-        continue;
-      }
-    }
-    if (starItem == std::string_view::npos) return false;
-    starEnd += charAt(folded, starEnd).bytes;
-    n = starEnd;
-    p = starItem;
-  }
-  while (p < items.size() && items[p].kind == Kind::anyRun) ++p;
-  return p == items.size();
+  matchForward(pattern, folded, items.size(), p, n);
+  if (p == items.size()) return n == folded.size();
+  if (items[p].kind != Kind::anyRun) return false;
+
+  size_t last = items.size();  // the item after the last star, once the loop ends
+  size_t end = folded.size();  // where the text before the tail ends
+  for (; items[last - 1].kind != Kind::anyRun; --last) {
+    if (end == n) return false;
+    const Decoded d = charBefore(folded, end);
+    if (!matchesOne(pattern, items[last - 1], d.cp)) return false;
+    end -= d.bytes;
+  }
+
+  const std::string_view untilTail = folded.substr(0, end);
+  while (++p < last) {
+    size_t star = p;  // the star that closes this stretch
+    while (items[star].kind != Kind::anyRun) ++star;
+    if (!findStretch(pattern, untilTail, p, star, n)) return false;
+    p = star;
+  }
+  return true;
 }
 
 }  // namespace support
